A new pendulum is not tied properly to the escapement it is made for. Its position is worked out as if the escape wheel lay at the project's origin facing the default way. If the wheel lies elsewhere or is turned, the pendulum hangs in the wrong place or plane. The project is also marked as having a pendulum, and the escapement's rate is overwritten, even when placement refuses the part. The pendulum should hang from the wheel where the wheel lies and share its axis. A refused pendulum should leave the existing flag and rates alone. Results for an unturned wheel at the origin must stay the same.

AddPendulumToProject takes the hole, thickness and hanging point from the escape wheel, which is the first entry of m_parts. The hanging point is where it goes wrong. For kind 1 the code computes r * cos(a) and r * sin(a) from m_escapementCentre and m_escapeValues560[1] and stores that directly in m_position. For the grasshopper it copies m_pivots[2] directly. Neither branch looks at wheel->m_position, although the comment on the first one calls the result a polar position around the wheel.

That is only right while the wheel sits at the origin. The first part of a project becomes the master at the origin, so the usual case works. But being first in m_parts is not the same as having been placed first. When an earlier part is deleted, the later entries move down, and an escapement that was placed second can become entry 0 while it still lies somewhere else. It passes the check on m_escapementKind, and the pendulum is then positioned around the origin.

Take a kind 1 wheel at (100, 40, 12) with a centre distance of 80 and an angle of pi. The present lines give a position of about (-80, 0, 0), which has nothing to do with the wheel. The right answer is about (20, 40, 12), which is the same offset measured from the wheel's centre. With the wheel at (0, 0, 0), both calculations give about (-80, 0, 0), so the mistake does not show in the common case.

The orientation has the same gap. A GearSolid starts with the axis (0, 0, -1), and the pendulum never receives another one here. If the wheel is on a shaft that points elsewhere, the offset is laid out in the wrong plane and the pendulum swings about the wrong axis. Correcting only the position would leave the pendulum beside such a wheel instead of in its plane, so I want to handle both together.

The second problem comes after StartPartPlacement. The contract of these functions says that placement may still refuse the part, yet the code sets m_hasPendulum, m_pendulumRate and the wheel's m_reserved424[3] in every case. A refused pendulum therefore still changes how the escapement is described, and the steps that read the rate from the wheel's record get a value that belongs to no part in the project.

This is worst when a pendulum already exists. Suppose the wheel has 30 teeth and the first pendulum is 994 mm long, so its period is about 2 s and its rate about 1 turn per minute. A second pendulum of 248.5 mm has half that period and a rate of about 2. If placement refuses the second one, the present code still stores 2 for a project whose only pendulum calls for 1. With the new lines the stored rate stays at 1.

For the position I split the work in two. DesignPivot returns the hanging point as the wheel's design gives it, with the same two cases and the same arithmetic as today. ToProject then carries that point to where the wheel lies. It uses FromPlaneFrame, which Placement.h already provides for leaving the frame whose normal is (0, 0, -1), and then adds the wheel's position. Writing the rotation again in this function would only create a second convention to keep in step.

I skip FromPlaneFrame when the axis is exactly (0, 0, -1). It ought to be an identity there, but it may bring in rounding, and the ordinary project should keep the coordinates it gets today. I also add the components by hand instead of using the GLPoint sum, because that operator sets w to 0 while the present grasshopper branch copies the pivot's w. Adding a zero position this way leaves x, y, z and w with equal values.

One assumption needs checking. I treat m_pivots as coordinates in the wheel's own frame, like its outline. That is probably right, since the present code uses the third pivot in the same role as the polar offset, and the two agree only if both are measured from the wheel. If something moved the pivots along with the wheel, the grasshopper case would count the position twice.

The values taken from the wheel go into a small PendulumMount, filled before askLength is called. Today the wheel is read after the question and its teeth are saved separately just before placement. With one copy there is a single moment at which the wheel is read, and the later steps do not depend on the wheel pointer at all. The copy has to come after the check that a grasshopper has at least three pivots, because DesignPivot indexes the third one.

To learn whether placement kept the pendulum, I look for its pointer in m_parts. StartPartPlacement returns nothing, and I cannot change its declaration from here. Comparing the list's size before and after would be shorter, but it would give the wrong answer if placement dropped an unfinished part while taking the new one. The pointer may belong to a deleted object by then, so HoldsPart only compares it and never dereferences it. The opening comment says the pointer is not used again, so that sentence has to be made more exact.

This relies on a part that still waits for its target pick already being in m_parts. The engine describes unfinished placements by indices into that list and deletes unfinished parts from it, so I am fairly confident of this. The return value stays true for a refused pendulum, because the contract promises only that the part went to placement, and the window code uses the result to show the project. The extents update and the progress report also still run in both cases.

When the pendulum is kept, RecordPendulum stores the flag, the engine's rate and the wheel's rate together. It still looks up the first part afresh and tolerates an empty list, as the present lines do. The rate itself still comes from PendulumRate with tessarina::g_metric. I record it before ReportProgress, so anything that reacts to the report finds the flag and the rate in agreement.

Tests should pin down a kind 1 wheel moved to (100, 40, 12), a grasshopper wheel moved the same way, and a wheel with another axis, where the pendulum must have that axis too. A wheel at the origin should still give about (-80, 0) for a distance of 80. For refusal, a test should add one pendulum, make placement refuse another of a different length, and expect m_hasPendulum, m_pendulumRate and m_reserved424[3] to be unchanged. A refusal with no earlier pendulum should leave the flag false.

@@ -1,9 +1,11 @@
 /*
  * Creates the clock parts that have no gear designer behind them and sends them to placement. They
  * start from a common plain part; the indicator and handle are sized from the shaft setting, while
- * the pendulum takes its hole, thickness and position from the escapement, which must be the
- * project's first part. The pendulum's rate is then written back to that wheel. Once a part has
- * gone to StartPartPlacement, its pointer is not used here again.
+ * the pendulum takes its hole, thickness, position and axis from the escapement, which must be the
+ * project's first part but may lie anywhere. The pendulum's rate is then written back to that
+ * wheel, provided that placement kept the pendulum. Once a part has gone to StartPartPlacement,
+ * its pointer is never followed here again; the pendulum's is only compared with the parts of the
+ * project.
  */
 #include "older/engine/ClockParts.h"
 
@@ -49,6 +51,50 @@
     return part;
 }
 
+// What the pendulum takes from the escape wheel, copied so that the wheel itself is not needed
+// while the length is asked for or after placement has begun.
+struct PendulumMount {
+    double m_hole = 0.0;
+    double m_thickness = 0.0;
+    double m_teeth = 0.0;
+    // Where the pendulum hangs and the axis it swings about, in the project's coordinates.
+    GLPoint m_position;
+    GLPoint m_axis;
+};
+
+// The hanging point as the wheel's design gives it: measured from the wheel's centre, in the
+// wheel's own plane. A grasshopper (kind 2) must have its three pivot points.
+GLPoint DesignPivot(const GearSolid& wheel)
+{
+    if (wheel.m_profile.m_escapementKind == 2) return wheel.m_pivots[2];
+    // A polar position around the wheel. AddEscapeWheelToProject sets this angle to pi for
+    // kind 1, so a centre distance of 80 gives about (-80, 0).
+    const double r = wheel.m_profile.m_escapementCentre;
+    const double a = wheel.m_profile.m_escapeValues560[1];
+    return GLPoint(r * std::cos(a), r * std::sin(a), 0, 0);
+}
+
+// Carries a point of the part's design to where the part lies in the project; w stays.
+GLPoint ToProject(const GLPoint& p, const GearSolid& part)
+{
+    // The design plane has the normal (0, 0, -1). A part that still faces that way skips the
+    // change of frame, so its coordinates pick up no rounding.
+    const bool turned = part.m_axis != GLPoint(0, 0, -1, 0);
+    const GLPoint q = turned ? FromPlaneFrame(p, part.m_axis) : p;
+    return GLPoint(q.x + part.m_position.x, q.y + part.m_position.y, q.z + part.m_position.z, p.w);
+}
+
+PendulumMount ReadPendulumMount(const GearSolid& wheel)
+{
+    PendulumMount mount;
+    mount.m_hole = wheel.m_profile.m_escapeGeometry[9];
+    mount.m_thickness = wheel.m_profile.m_thickness;
+    mount.m_teeth = wheel.m_profile.m_teeth;
+    mount.m_position = ToProject(DesignPivot(wheel), wheel);
+    mount.m_axis = wheel.m_axis;
+    return mount;
+}
+
 // An arm part of the shaft setting: its eye a quarter of the shaft thick,
 // its arm ten shafts long, named by the next part number.
 GearSolid* NewArmPart(int kind, const char* nameFormat, tessarina::Services& services)
@@ -63,6 +109,27 @@
     part->m_profile.m_thickness = 0.25 * d;
     part->m_profile.m_outsideRadius = 10.0 * d;
     return part;
+}
+
+// Whether the project holds the part. The pointer is compared and never followed, so it may be
+// that of a part which placement has refused and deleted.
+bool HoldsPart(const MechanismEngine& engine, const GearSolid* part)
+{
+    for (const GearSolid* held : engine.m_parts) {
+        if (held == part) return true;
+    }
+    return false;
+}
+
+// Marks the project as having a pendulum and stores the rate in the engine and in the wheel's own
+// record, from which the escapement steps read it.
+void RecordPendulum(MechanismEngine& engine, double rate)
+{
+    engine.m_hasPendulum = true;
+    engine.m_pendulumRate = rate;
+    // Placement has run since the wheel was checked, so the first part is looked up again.
+    if (engine.m_parts.IsEmpty() || !engine.m_parts[0]) return;
+    engine.m_parts[0]->m_profile.m_reserved424[3] = rate;
 }
 
 }  // namespace
@@ -123,6 +190,8 @@
         AfxMessageBox("Escapement pivot points missing.");
         return false;
     }
+    // Everything needed from the wheel is read here, after its pivot points have been checked.
+    const PendulumMount mount = ReadPendulumMount(*wheel);
     double length = 0.0;
     // An empty callback counts as a cancel; nothing has been allocated yet.
     if (!askLength || !askLength(length)) return false;
@@ -132,9 +201,8 @@
         return false;
     }
 
-    const GearProfileBlock& w = wheel->m_profile;
-    const double hole = w.m_escapeGeometry[9];
-    const double thickness = w.m_thickness;
+    const double hole = mount.m_hole;
+    const double thickness = mount.m_thickness;
     GearSolid* pendulum = NewPlainPart(10, services);
     pendulum->m_name = "Pendulum";
     pendulum->m_shaftDiameter = hole;
@@ -142,14 +210,9 @@
     pendulum->m_profile.m_outsideRadius = length;
     pendulum->m_profile.m_escapementCentre = length;
     pendulum->m_profile.m_escapeGeometry[9] = hole;
-    if (kind == 1) {
-        // A polar position around the wheel. AddEscapeWheelToProject sets this angle to pi for
-        // kind 1, so a centre distance of 80 gives about (-80, 0).
-        const double r = w.m_escapementCentre, a = w.m_escapeValues560[1];
-        pendulum->m_position = GLPoint(r * std::cos(a), r * std::sin(a), 0, 0);
-    } else {
-        pendulum->m_position = wheel->m_pivots[2];
-    }
+    // It hangs in the wheel's plane and swings about an axis parallel to the wheel's.
+    pendulum->m_position = mount.m_position;
+    pendulum->m_axis = mount.m_axis;
     const double radius = hole / 2.0;
     // Counting in whole steps avoids summing up rounding errors; the circle has 629 points on the
     // plane half a thickness below zero.
@@ -159,20 +222,16 @@
             GLPoint(radius * std::cos(t), radius * std::sin(t), -0.5 * thickness, 0));
     }
     pendulum->m_holeCount = 0;
-    // Read before placement starts. Afterwards m_parts[0] is looked up again, so neither wheel nor
-    // w is relied on past that call.
-    const double teeth = w.m_teeth;
 
     StartPartPlacement(pendulum);
+    // Placement may have refused the pendulum. The flag and the rates then stay as they were,
+    // which matters when an earlier pendulum is still in the project.
+    const bool kept = HoldsPart(e, pendulum);
     UpdateMechanismExtents(e);
-    e.m_hasPendulum = true;
+    if (kept) {
+        RecordPendulum(e, tessarina::PendulumRate(length, tessarina::g_metric, mount.m_teeth));
+    }
     services.ReportProgress(0, 1);
-
-    const double rate = tessarina::PendulumRate(length, tessarina::g_metric, teeth);
-    // The rate is kept in the engine as well as in the wheel's record below.
-    e.m_pendulumRate = rate;
-    // The escapement steps read the rate from the wheel's own record.
-    if (!e.m_parts.IsEmpty() && e.m_parts[0]) e.m_parts[0]->m_profile.m_reserved424[3] = rate;
     return true;
 }
 
